The results store benchmarks that time a save, one added result, or a test's rows being added pay no attention to whether the archive was actually written. If a save fails, for instance because the bench folder's disk is full, the time of the failed attempt is counted like any other and goes into the summary. A broken store can then look like a fast one.

When a save fails in one of these benchmarks, the benchmark should stop and show the store's reason. The program should then skip the summary of medians and exit with status 1.

The three benchmark functions concerned call `store.save()`, `store.addResult (newest)`, and either `store.addResults (added)` or `store.addResult (row)` as bare statements. In `LogTableData` all of these return a `juce::Result` that carries the outcome of the save, and a failure leaves the rows in memory as they are. The timed loops drop that value, so a failed write looks exactly like a successful one to the benchmark.

That matters because a failed save is probably cheaper than a real one: it may give up before most of the archive has been written. The figure would then be too low, and a performance check would judge it favourably. The purpose of these loops is to measure writing the whole archive, so a time taken without a written archive should not count at all.

The benchmark library already has the right mechanism in `SkipWithError`, which marks the run as failed, prints a message with it and stops the timer. `RecordingReporter::ReportRuns` even tests `run.error_occurred` already, but it only leaves such a run out of `seconds`. Raising the error in the loops is therefore not enough by itself. A failed benchmark would just have no times, and `main` goes straight from `RunSpecifiedBenchmarks` to printing the medians. The reporter also has to remember that something failed, and `main` has to act on it.

I put the check into one small function, `saved`, which takes the state and the `juce::Result`. It returns true when the result is ok. Otherwise it passes the store's own error message to `SkipWithError` and returns false. Each loop returns from the benchmark function on false. The early return is necessary, because `SkipWithError` does not leave the loop by itself, and in the two adding benchmarks the next statement is `state.PauseTiming()`, which must not be called once the run has been marked as failed. Aborting the whole process on the first failure would be simpler, but it would lose the library's normal report for the other benchmarks.

In `RecordingReporter` I count failed runs in `failedRuns` next to `seconds`. After the benchmarks have run, `main` looks at this count before it prints any summary. If it is above zero, `main` prints the number of failed runs, deletes the bench folder, shuts the library down and returns 1. I prefer this to printing the summary with gaps, because a missing median could also mean that the benchmark was filtered out on the command line, and the two cases should not be mixed up. A filtered-out benchmark reports no error, so `failedRuns` stays 0 and the summary is printed as before.

Take `addOneResult` when the disk is full. At present `addResult` returns a failed result, the loop ignores it, the newest row is erased, and the iteration's time ends up in `seconds` because `error_occurred` is false. With the check, the first failed call ends the function, the reason appears in the console report, and the run raises `failedRuns` from 0 to 1 and adds no time. The program then exits with 1. If every save succeeds, `failedRuns` is 0 and `main` carries on to the summary.

The row-by-row branch of `addTestRows` needs the check inside its inner loop. If the third row's save fails, the loop today carries on with the remaining rows, and even a later success would not make the iteration a valid measurement. Returning at the third row ends the benchmark there. The rows left in the store do not matter, since the store is local to the function. The cost on the good path is one test of a result that is already being returned, which is negligible beside rewriting an archive.

To check this I would run the program once normally and expect the same summary as today. I would then run it with a bench folder that has no room for the archives, and expect the store's message beside the affected benchmarks, no medians, and exit status 1. A run filtered to a single benchmark should still reach the summary, which confirms that missing times alone are not taken for a failure.

@@ -81,6 +81,17 @@
     }
 }
 
+/** True when the store's save succeeded. Otherwise marks the benchmark as failed, with the
+    store's reason; the caller must then return without touching the timer. */
+bool saved (benchmark::State& state, const juce::Result& outcome)
+{
+    if (outcome.wasOk())
+        return true;
+
+    state.SkipWithError (outcome.getErrorMessage().toRawUTF8());
+    return false;
+}
+
 void save (benchmark::State& state)
 {
     const auto count = static_cast<int> (state.range (0));
@@ -89,7 +100,8 @@
     store.tableHeaderState = headerState;
 
     for (auto _ : state)
-        store.save();
+        if (! saved (state, store.save()))
+            return;
 }
 
 /** The baseline: the framework writing the same tree, already built. The tree is made afresh
@@ -173,7 +185,9 @@
 
     for (auto _ : state)
     {
-        store.addResult (newest); // sorts all rows and saves the whole archive
+        // Sorts all rows and saves the whole archive.
+        if (! saved (state, store.addResult (newest)))
+            return;
 
         state.PauseTiming();
         store.rows.erase (store.rows.begin());
@@ -209,12 +223,14 @@
     {
         if (together)
         {
-            store.addResults (added);
+            if (! saved (state, store.addResults (added)))
+                return;
         }
         else
         {
             for (const auto& row : added)
-                store.addResult (row);
+                if (! saved (state, store.addResult (row)))
+                    return;
         }
 
         state.PauseTiming();
@@ -236,7 +252,9 @@
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-            if (! run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name + "/" + run.run_name.args]
                     .push_back (run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit));
     }
@@ -261,6 +279,7 @@
     }
 
     std::map<std::string, std::vector<double>> seconds;
+    int failedRuns = 0; // runs that ended with an error; their times are not kept
 };
 
 bool printScaling (const RecordingReporter& reporter, const char* what, const std::string& name, double limit)
@@ -311,6 +330,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
+    // Without the failed runs' times the medians below would be incomplete: judge nothing.
+    if (reporter.failedRuns > 0)
+    {
+        std::printf ("\nResults store: failed runs: %d (reasons above), no summary.\n", reporter.failedRuns);
+        benchFolder().deleteRecursively();
+        benchmark::Shutdown();
+        return 1;
+    }
+
     std::printf ("\nResults store, median of %d runs (folder %s):\n", repetitions,
                  benchFolder().getFullPathName().toRawUTF8());
     std::printf ("%-28s %12s %12s   20k/10k\n", "", "10,000 rows", "20,000 rows");
